A scope that hands in a replacement engine should not depend on what other scopes or threads do. Today overlapping ScopedQaviLibrary scopes must end in reverse order: if the older one ends first, the newer replacement disappears while its scope is still open, and a library whose scope has ended can come back later. Opening a scope also blocks while another thread loads the installed library. Let scopes end in any order, let them open and close during a load, and let callers caught up in that load receive the replacement. The installed library must still be loaded by one thread at a time.

The slot holds two pointers under one mutex: `installed`, the engine loaded from disk, and `replacement`, the one a `ScopedQaviLibrary` hands in. `qaviLibrary()` prefers the replacement and otherwise loads the installed library. Both parts work for a single thread with neatly nested scopes. They stop working well when scopes overlap, or when a scope opens while another thread is making the first call.

The ordering problem comes from how a scope ends. The constructor saves the current `replacement` in `previous_`, and the destructor writes `previous_` back unconditionally. That is correct only when the scope being closed is the newest one. The comment in the constructor admits this by saying that scopes nest provided they end in reverse order, but nothing in the destructor detects a different order.

Take scope A with library a, then scope B with library b. A's `previous_` is null, B's `previous_` is a, and `replacement` is b. If A ends first, the present destructor sets `replacement` to null although B is still open, so the next `qaviLibrary()` call turns to the installed engine. When B ends, `replacement` becomes a, whose scope is over. Since only an address is kept, a may already be destroyed, and the next caller would receive a dangling pointer.

The blocking problem comes from `qaviLibrary()` holding the mutex through the whole load. That does keep two threads from opening the library at once, which is worth preserving. However, the `ScopedQaviLibrary` constructor and destructor take the same mutex, so a test that wants to hand in its own engine has to wait until the real one has been opened. The interface describes this as a dlopen of a shared library, so the wait covers file access and probably the library's own initialisers.

For the ordering I keep `previous_` and add to the slot a list of open scopes, oldest first. When a scope ends, it looks itself up and leaves the list. If no newer scope follows it, `replacement` goes back to `previous_`, as it does today. If one follows, `replacement` stays alone, and the following scope inherits the departing scope's `previous_`. The chain therefore only ever refers to libraries whose scopes are still open.

With the same example, A ending first now finds B behind it. B's `previous_` changes from a to null, and `replacement` remains b. When B ends it is the last entry, so `replacement` becomes null and a is never restored. With three scopes A, B and C, ending B gives C the `previous_` value a, so ending C afterwards brings back a, which is right because A is still open.

I considered a list of library pointers in place of the list of scopes. It would not be enough on its own, because two scopes may hand in the same library, and a destructor could not tell which entry is its own. It would also leave `previous_` without a purpose, and that member belongs to the declared class. Searching for `this` is unambiguous, and since the class cannot be copied, the address in the list stays valid until the destructor runs.

For the load, a `loading` flag takes over the job that the held mutex does today. The first thread that finds neither library sets the flag, releases the mutex, loads, takes the mutex again and publishes the result. Other callers wait on a condition variable while the flag is set and no library is available. So there is still one load at a time, but the mutex is free during it and scopes can come and go.

A plain second mutex around the load would be shorter, but callers blocked on it could not react to a scope that opens in the meantime. With the condition variable, the `ScopedQaviLibrary` constructor notifies the waiters, and they return its library at once. Suppose thread 1 is loading and thread 2 waits when a scope with b opens: today the scope itself blocks, whereas afterwards thread 2 returns b without waiting for the load. Thread 1 also returns b once its load is done, because it looks at the slot again.

The library loaded in that situation is not thrown away. It is stored in `installed`, and callers get it once no replacement is left. The destructor needs no notification: a caller waits only while `replacement` is null, and every change from null to a library happens in a constructor. A waiter that wakes after the scope has already closed finds nothing and goes back to waiting for the load.

Failure needs care in two ways. When the load answers null, the flag is cleared and the waiters are woken; one of them then makes its own attempt, which matches the present code, where each blocked caller finds `installed` still empty and tries again. When the load throws, for instance because memory runs out, the flag must not stay set, or later callers would wait forever. A catch block clears it, wakes the waiters and rethrows. In the constructor, the list grows before anything else changes, so a failed allocation leaves the slot intact.

Callers in the adapter take the pointer, test it for null and call through it, and that contract stays. An installed library is still never replaced once set, so its pointer remains good after the lock is released. A replacement is good only as long as its owner keeps it alive, and a test with worker threads still has to stop them before it destroys its fake engine. I say so in the comment, because overlapping scopes make that mistake easier.

Tests should pin down the overlap first: open A and B, end A, expect b, end B, and open a fresh scope beneath which neither a nor b reappears. Ending the middle one of three scopes deserves its own case, as does the same library handed in twice. The load is harder to test, since it needs a library whose initialiser blocks until the test lets it go; with one, a test can check that a scope opens during the load and that a waiting caller receives the replacement.

@@ -2,14 +2,18 @@
  * Gives the adapter one engine per process behind the QaviLibrary interface. qaviLibrary() returns
  * the replacement if one is set, and otherwise loads the installed library on first need and
  * forwards calls through function pointers found by name. Both choices live in a single slot whose
- * mutex covers each read and change. ScopedQaviLibrary swaps the replacement in and puts the
- * earlier one back.
+ * mutex covers each read and change; the load itself runs with the mutex released.
+ * ScopedQaviLibrary puts a replacement in front of the earlier ones and takes it out again, in
+ * whatever order the scopes end.
  */
 #include "scanserver/adapter/QaviLibrary.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/logger/Logger.h"
 #include "platform/core/Mutex.h"
@@ -76,8 +80,22 @@
 // test put in its place.
 struct LibrarySlot {
   platform::Mutex mutex;
+  // Notified when a load ends and when a scope puts a replacement in: either can end the wait of a
+  // caller in qaviLibrary().
+  platform::CondVar changed;
   std::unique_ptr<DynamicQaviLibrary> installed QX_GUARDED_BY(mutex);
+  // True while one thread loads the installed library with the mutex released.
+  bool loading QX_GUARDED_BY(mutex) = false;
+  // The library of the newest open scope, null without one.
   QaviLibrary* replacement QX_GUARDED_BY(mutex) = nullptr;
+  // The open scopes, oldest first. Each keeps in previous_ the library of the one before it.
+  std::vector<ScopedQaviLibrary*> scopes QX_GUARDED_BY(mutex);
+
+  // What a caller gets at this moment, null when there is neither library.
+  QaviLibrary* current() const QX_REQUIRES(mutex) {
+    if (replacement) return replacement;
+    return installed.get();
+  }
 };
 
 // A function-local static is constructed on first use, and the language makes that safe when
@@ -96,28 +114,58 @@
 
 QaviLibrary* qaviLibrary() {
   LibrarySlot& s = slot();
-  // Held through the load as well, so two threads making the first call cannot both open the
-  // library. The returned pointer outlives the lock because an installed library, once set, is not
-  // replaced.
+  // The returned pointer outlives the lock: an installed library, once set, is not replaced, and a
+  // replacement is kept alive by whoever opened its scope.
   platform::MutexLock lock(s.mutex);
-  if (s.replacement) return s.replacement;
-  if (!s.installed) s.installed = DynamicQaviLibrary::load(qaviLibraryPath());
-  return s.installed.get();
+  // One thread loads at a time. The others wait here, unless a scope hands in a library meanwhile.
+  while (!s.current() && s.loading) s.changed.wait(s.mutex);
+  if (QaviLibrary* library = s.current()) return library;
+
+  // Released for the load, so that scopes can open and close while it runs.
+  s.loading = true;
+  lock.unlock();
+  std::unique_ptr<DynamicQaviLibrary> loaded;
+  try {
+    loaded = DynamicQaviLibrary::load(qaviLibraryPath());
+  } catch (...) {
+    // Left set, the flag would keep every later caller waiting.
+    lock.lock();
+    s.loading = false;
+    s.changed.notifyAll();
+    throw;
+  }
+  lock.lock();
+  // Null after a failed load: a waiting or later call then tries again.
+  s.installed = std::move(loaded);
+  s.loading = false;
+  s.changed.notifyAll();
+  // Looked up again, because a scope may have opened during the load.
+  return s.current();
 }
 
 ScopedQaviLibrary::ScopedQaviLibrary(QaviLibrary& library) {
   LibrarySlot& s = slot();
   platform::MutexLock lock(s.mutex);
-  // Remembering the earlier replacement lets scopes nest, provided they end in reverse order. Only
-  // the address of the library is kept, so it must outlive the scope.
+  // First, because it may throw: the slot is then as it was.
+  s.scopes.push_back(this);
+  // Only the address of the library is kept, so it must outlive the scope.
   previous_ = s.replacement;
   s.replacement = &library;
+  // Callers waiting for the installed library take this one instead.
+  s.changed.notifyAll();
 }
 
 ScopedQaviLibrary::~ScopedQaviLibrary() {
   LibrarySlot& s = slot();
   platform::MutexLock lock(s.mutex);
-  s.replacement = previous_;
+  const auto next = s.scopes.erase(std::find(s.scopes.begin(), s.scopes.end(), this));
+  if (next == s.scopes.end()) {
+    s.replacement = previous_;
+  } else {
+    // A newer scope is still open: its library stays in place, and it now goes back to the library
+    // before this one instead of to this one.
+    (*next)->previous_ = previous_;
+  }
 }
 
 }  // namespace scanserver
